When a save merges the working copy with what another user saved meanwhile, rows taken from the working copy go into the result by column position. If a table has the same columns in a different order on the two sides, values land in the wrong columns, possibly without an error. The merge should put each value into the column of the same name, whatever the order. If both tables have equally many columns but the names differ, it should stop with an error naming the columns found on one side only. The existing error for different column counts stays.

zeilenUebernehmen opens one table of mine and the same table of the result with SELECT *, and then copies every row field by field. The field at position i of mine goes to position i of the result, and position 0 is assumed to be the key on both sides. The only check before the copy compares the two field counts. The comment above that check says as much: the columns have to be the same and in the same order, and only a different count is caught.

That assumption is fragile because the two sides are separate database files. SELECT * returns columns in the order in which the table declares them, so a table that was extended or rebuilt in one file can have the same columns in another order. I do not know how often projects reach that state, but nothing in this function rules it out, and the result is what gets saved as the project.

A small example shows the damage. Suppose mine has the columns ID, A, B with the row 12, "x", "y", the result has ID, B, A, and schluessel maps 12 to 9. The present loop writes 9 to ID, "x" to B and "y" to A. The counts are both 3, so the check passes. If both columns hold text, nothing reports the swap. If the types differ, the database layer may refuse the value with a type error that says nothing about the real cause.

With columns matched by name, the same input gives the positions {0, 2, 1}. The loop then writes the mapped key 9 to ID, "x" to position 2, which is A, and "y" to position 1, which is B. When both sides have the same order, the positions are simply 0, 1, 2 and the stored row is the same as today.

The key needs the same treatment as the other columns. At present from.value(0) is converted to an integer and looked up in schluessel, and the new key is written to position 0 of the result. If ID is not the first column in mine, that reads some other value as a key, and the conversion or at() fails, or a wrong key is found. I therefore look up the position of ID in mine by name and write the mapped key wherever ID is in the result. The lookup cannot fail in practice, because the query that fills the recordset already selects on [ID].

Equal counts do not guarantee equal names. If mine has ID, A, B and the result has ID, A, C, the present code stores B's value in C. There is no sensible target for B, and dropping the value would silently lose the user's work, so this case has to be an error. I use err::ItemNotFound, the number the count check already raises. The text names the columns on each side; for a table T it reads "Tabelle T: Spalten nur in der Arbeitskopie: B; nur im Projekt: C." Whoever sees it then knows which columns to look at.

I leave the count check in front, with its number and its text. It would be possible to accept a result with extra columns and let them stay empty, but then a replaced row would lose whatever theirs had stored there without anyone being told. A column that exists only in mine would lose data in the other direction. Refusing both is the present behaviour, and this change gives no reason to relax it.

Because the counts are equal by the time the names are compared, it is enough to look for columns of mine that the result lacks. Column names within one table are unique, so if each column of mine finds a counterpart, the result has none left over. The reverse list is needed only for the message.

Recordset already accepts a column name in setValue, so the loop could pass from.fieldName(i) for every value. I prefer to work out the positions once per table. An unknown name is then found before the first row is added, the error can name all differing columns at once, and the lookup is not repeated for every field of every row. Another option is to write explicit column lists into the SELECT statements, but that means composing and quoting names in SQL while fieldName already provides what is needed.

Names are compared without regard to letter case, because Recordset looks up columns in the same way and a column declared as "Ken" on one side and "KEN" on the other is the same column. Beyond the names, I compare nothing: declared types still matter only when a value is stored, and the database layer refuses a value that does not convert.

The new error is thrown while the result is being rewritten, at the same point as the existing count error. anwenden runs in one transaction, and Transaktion rolls back when it is left without a commit, so rows deleted or copied before the error do not remain. The saving code passes the working copy's connection and the result database to anwenden, and neither that call nor its signature has to change. The comments that speak of column 0, of comparing counts and of copying by position become false, so they have to change too.

A test should use a working copy and a result whose table has the same columns in different orders, take a changed record from mine, and check each value by column name, with the record under theirs' key. A second case should have ID in a position other than the first. A third should rename one column on one side, expect error 3265 with both names in the description, and check that the result is unchanged afterwards. Tables of different widths should still give the existing error, and tables in the same order should still give the same rows.

@@ -4,8 +4,8 @@
  * database. The constructor compares the three Satzbestand sets by identity and builds one Fall
  * per record whose mine and theirs states differ, deciding it at once when only one side changed
  * and marking a conflict otherwise. fragen lets the user settle conflicts, anwenden then rewrites
- * the result table by table in one transaction, and bericht lists what was kept from theirs. The
- * decisions in m_faelle connect these steps.
+ * the result table by table in one transaction, copying rows by column name, and bericht lists what
+ * was kept from theirs. The decisions in m_faelle connect these steps.
  */
 #include "records/Abgleich.h"
 
@@ -65,7 +65,42 @@
     return list.join(u',');
 }
 
-// The rows of mine's keys (old key -> key in the result) appended to one table of the result.
+// The position of a column by its name, letter case aside, e.g. "id" finds "ID"; -1 when the
+// recordset has no such column.
+int spalteFinden(const Recordset& satz, const QString& name) {
+    for (int i = 0; i < satz.fieldCount(); ++i)
+        if (satz.fieldName(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The names of the columns that the first recordset has and the second lacks, in the first's order.
+QStringList spaltenNurIn(const Recordset& eine, const Recordset& andere) {
+    QStringList namen;
+    for (int i = 0; i < eine.fieldCount(); ++i)
+        if (spalteFinden(andere, eine.fieldName(i)) < 0)
+            namen << eine.fieldName(i);
+    return namen;
+}
+
+// For each column of mine the position of the column of the same name in the result: ID, A, B
+// against ID, B, A gives {0, 2, 1}. A column of mine that the result lacks is a RunError naming the
+// columns found on one side only.
+std::vector<int> spaltenZuordnen(const QString& table, const Recordset& from, const Recordset& to) {
+    const QStringList nurMeins = spaltenNurIn(from, to);
+    if (!nurMeins.isEmpty()) {
+        const QString sep = QStringLiteral(", ");
+        const QString text = QStringLiteral("Tabelle %1: Spalten nur in der Arbeitskopie: %2; nur im Projekt: %3.");
+        throw RunError(err::ItemNotFound, text.arg(table, nurMeins.join(sep), spaltenNurIn(to, from).join(sep)));
+    }
+    std::vector<int> ziele;
+    for (int i = 0; i < from.fieldCount(); ++i)
+        ziele.push_back(spalteFinden(to, from.fieldName(i)));
+    return ziele;
+}
+
+// The rows of mine's keys (old key -> key in the result) appended to one table of the result. Values
+// go to the column of the same name, whatever the order of the columns on either side.
 void zeilenUebernehmen(const QString& table, Connection& meins, const std::map<int32_t, int32_t>& schluessel,
                        Connection& ergebnis) {
     if (schluessel.empty() || !meins.hasTable(table))
@@ -74,8 +109,8 @@
     for (const auto& [alt, neu] : schluessel)
         alte.push_back(alt);
     Recordset from;
-    // Rows are fetched by mine's keys; column 0 is read as the key and mapped through schluessel,
-    // which holds every key selected here, so at() finds each one.
+    // Rows are fetched by mine's keys; the ID column is read as the key and mapped through
+    // schluessel, which holds every key selected here, so at() finds each one.
     from.open(QStringLiteral("SELECT * FROM [%1] WHERE [ID] IN (%2)").arg(table, sqlIds(alte)), meins);
     if (from.eof())
         return;
@@ -84,20 +119,27 @@
         optionalTableCreate(ergebnis, table);
     Recordset to;
     // Selects by a null key rather than reading the table; the recordset is used to append rows
-    // and to compare column counts.
+    // and to match its columns with mine's.
     to.open(QStringLiteral("SELECT * FROM [%1] WHERE [ID] IS NULL").arg(table), ergebnis);
     const int columns = from.fieldCount();
-    // Values are copied by position, so the tables must have the same columns in the same order;
-    // only a different count is caught, as a RunError.
+    // Values are copied by column name, so the order may differ, but both tables must have the same
+    // columns: a different count is a RunError here, a different name one in spaltenZuordnen.
     if (to.fieldCount() != columns)
         throw RunError(err::ItemNotFound,
                        QStringLiteral("Die Tabelle %1 hat in Arbeitskopie und Projekt verschieden viele Spalten.")
                            .arg(table));
+    // Settled once per table, before the first row is added.
+    const std::vector<int> ziele = spaltenZuordnen(table, from, to);
+    const int idSpalte = spalteFinden(from, QStringLiteral("ID"));
     for (; !from.eof(); from.moveNext()) {
         to.addNew();
-        to.setValue(0, Variant(schluessel.at(from.value(0).toInt32())));
-        for (int i = 1; i < columns; ++i)
-            to.setValue(i, from.value(i));
+        for (int i = 0; i < columns; ++i) {
+            const int ziel = ziele[size_t(i)];
+            if (i == idSpalte)
+                to.setValue(ziel, Variant(schluessel.at(from.value(i).toInt32())));
+            else
+                to.setValue(ziel, from.value(i));
+        }
         to.update();
     }
     to.close();
